The setting-sheet tests for the command line check too little of the sheet a fitter uses. The JSON test compares the stroke, one direction and a single cut-off, so a wrong lead, a swapped release or a wrong dead-centre angle goes unnoticed. The CSV test looks at the start of the header and reads no notch row. No test runs the JSON sheet without `--notches`. Please have the tests compare the documented JSON figures with the sheet computed in process, both for given notches and for the default ones. They should also check that the CSV has one complete row per notch, with mid gear listed in both directions.

The JSON test runs `setting-sheet` on the big engine with notches 1.2 and -0.6, parses stdout and computes the same sheet in process. It then uses very little of that sheet. It compares the number of notches, the stroke, the direction of the second notch and the rear cut-off of that notch. The reference value for the rest is already in `sheet`, so the gap is in what gets compared and not in what is available.

That gap matters because the sheet consists of many similar figures. Suppose the command printed the front release of notch 1.2 under `compression` and the compression under `release`. Under the present lines the test still passes, because it never looks at the front port of any notch. With the new lines, `ExpectPort` compares both keys with `Front.Release` and `Front.Compression`, and both comparisons fail with the notch and port named in the message.

The CSV check is thinner still. It writes `s.csv`, reads the first line and checks that it starts with `offset,setting,direction`. A file holding that header and no rows at all passes today. The sheet is meant to have one line per notch, so the rows are what a user opening it in a spreadsheet wants, and they deserve a check of their own.

I could add more single `EXPECT_NEAR` lines beside the existing ones, but each notch has two ports with five figures each, and the default sheet has eight notches. A small set of helpers that walks the printed JSON alongside a `kes::SettingSheet` covers all of it and serves any choice of notches. I keep the present direct checks, because they dereference `sheet.Stroke` and the rear cut-off. They therefore make sure that this comparison is not just one absent figure against another.

Another option is to compare the output with the text that `kes::SettingSheetJson` returns. I decide against that, because a mislabelled key in that function would then appear on both sides and the test would agree with it. Reading the struct fields and looking up the documented keys keeps the expectation independent of the writer.

Absent figures need care. The sheet's lengths and angles are mostly `std::optional<double>`, and the JSON is documented to hold null where a figure cannot be had. `ExpectFigure` therefore first requires that the printed value is null exactly when the computed one is absent, and compares numbers only when there is one. Plain doubles such as `Offset` and `Setting` convert to the optional and go through the same path. I look the keys up with `at`, which throws on a missing key and so fails the test. The subscript operator on a const JSON object does not give that guarantee.

Tolerances differ for one reason. The present checks use 1e-9 for the stroke and the cut-off, and I keep that as the default for the figures of the sheet. The two dead-centre angles come from a bounded minimiser, and the piston position is flat at its extreme, so the angle of an extreme is known to fewer digits than its height. I allow 1e-6 degree there, which is still far finer than any mistake worth catching, such as the front and rear angles being exchanged.

The default notches get a separate test. `DefaultSettingSheetDef` gives full gear and 75, 50 and 25 percent of it, forward and then reverse, which makes eight notches. The test runs the command with the big engine and without `--notches`, asserts the count of eight on the computed sheet, and then compares the whole sheet. The command probably calls that same function. If it ever used another list, the test would show it through the count or the offsets.

For the CSV I choose `1.2,0,-0.6`, because an offset of 0 is listed in both directions. Three offsets should give four notches, with offsets 1.2, 0, 0 and -0.6. The present lines say nothing about this case in either format. The test asserts the four on the computed sheet, then reads one row for each notch, and finally checks that no further row follows. A writer that listed mid gear once would leave the loop without a fourth row and fail there.

Within a row I check three things: the number of commas equals that of the header, the first field is the notch's offset, and the third is its direction. The comma count catches a missing column even where a figure is absent and its field is empty. I compare only the offset numerically, since the offsets are typed with at most one decimal and should survive any sensible rounding. I do not assume how many digits the other columns carry, so the test claims nothing about them.

The JSON test also goes on to the PDF and CSV files, so a fatal failure in the JSON part stops it before those checks run. I end it after the key order check and let the file checks stand as their own test. The checks themselves keep their order and expectations, including status 2 for a PDF without `-o`. The path of the sample design moves to `BigEngineFile`, because three tests now need it.

What remains to be pinned down is limited to the sheet. The helpers need `optional`, and the CSV test needs `algorithm` for `std::count` and `sstream` to split a row, so I include those standard headers directly. The expected values come from the same library calculation as before, so these tests guard the printed output against that calculation. They do not prove that the valve events themselves are right, and that question probably belongs to the tests of the analysis code.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,6 +27,46 @@
 // see.
 CliRun Cli(const std::vector<std::string>& words) {
     return test_support::RunCli(words);
+}
+
+// The design of the sheet tests, the file workshop_test::BigEngine loads.
+const std::string BigEngineFile = KESTROVE_TEST_DATA "/big-engine.kvd";
+
+// A printed figure is null exactly where the computed sheet has none.
+void ExpectFigure(const nlohmann::json& printed, const std::optional<double>& wanted,
+                  const std::string& what, double tolerance = 1e-9) {
+    ASSERT_EQ(printed.is_null(), !wanted.has_value()) << what;
+    if (wanted) EXPECT_NEAR(printed.get<double>(), *wanted, tolerance) << what;
+}
+
+void ExpectPort(const nlohmann::json& printed, const kes::SheetPort& wanted,
+                const std::string& what) {
+    ExpectFigure(printed.at("lead"), wanted.Lead, what + " lead");
+    ExpectFigure(printed.at("admission"), wanted.Admission, what + " admission");
+    ExpectFigure(printed.at("cutoff"), wanted.CutOff, what + " cutoff");
+    ExpectFigure(printed.at("release"), wanted.Release, what + " release");
+    ExpectFigure(printed.at("compression"), wanted.Compression, what + " compression");
+}
+
+void ExpectSheet(const nlohmann::json& printed, const kes::SettingSheet& wanted) {
+    ExpectFigure(printed.at("stroke"), wanted.Stroke, "stroke");
+    // The angle of a flat extreme is known to fewer digits than its height.
+    ExpectFigure(printed.at("front_dead_centre_deg"), wanted.FrontDeadCentreDeg, "front", 1e-6);
+    ExpectFigure(printed.at("rear_dead_centre_deg"), wanted.RearDeadCentreDeg, "rear", 1e-6);
+    const auto& notches = printed.at("notches");
+    ASSERT_EQ(notches.size(), wanted.Notches.size());
+    for (size_t i = 0; i < notches.size(); ++i) {
+        const kes::SheetNotch& n = wanted.Notches[i];
+        const std::string what = "notch " + std::to_string(i);
+        ExpectFigure(notches[i].at("offset"), n.Offset, what + " offset");
+        ExpectFigure(notches[i].at("setting"), n.Setting, what + " setting");
+        EXPECT_EQ(notches[i].at("direction").get<std::string>(),
+                  kes::RunDirectionText(n.Direction))
+            << what;
+        ExpectFigure(notches[i].at("valve_travel"), n.ValveTravel, what + " valve travel");
+        ExpectPort(notches[i].at("front"), n.Front, what + " front");
+        ExpectPort(notches[i].at("rear"), n.Rear, what + " rear");
+    }
 }
 
 class WorkshopCli : public testing::Test {
@@ -41,8 +84,7 @@
 };
 
 TEST_F(WorkshopCli, SettingSheetJsonIsTheSheetOfTheDesign) {
-    const std::string dims = KESTROVE_TEST_DATA "/big-engine.kvd";
-    const CliRun r = Cli({"setting-sheet", "--dims", dims, "--notches", "1.2,-0.6"});
+    const CliRun r = Cli({"setting-sheet", "--dims", BigEngineFile, "--notches", "1.2,-0.6"});
     ASSERT_EQ(r.Status, 0);
     // parse throws if the output is not pure JSON, so nothing else may be printed on stdout.
     const auto j = nlohmann::json::parse(r.Out);
@@ -51,13 +93,26 @@
     // -0.6; the negative notch is the one reported as "R".
     const kes::SettingSheet sheet = kes::ComputeSettingSheet(*m, {{1.2, -0.6}});
     ASSERT_EQ(j["notches"].size(), 2u);
+    ExpectSheet(j, sheet);
     EXPECT_NEAR(j["stroke"].get<double>(), *sheet.Stroke, 1e-9);
     EXPECT_EQ(j["notches"][1]["direction"], "R");
     EXPECT_NEAR(j["notches"][1]["rear"]["cutoff"].get<double>(), *sheet.Notches[1].Rear.CutOff,
                 1e-9);
     // The keys in the order of the sheet.
     EXPECT_EQ(r.Out.find("\"stroke\""), r.Out.find('"'));
+}
 
+TEST_F(WorkshopCli, SettingSheetWithoutNotchesListsTheDefaultOnes) {
+    const CliRun r = Cli({"setting-sheet", "--dims", BigEngineFile});
+    ASSERT_EQ(r.Status, 0);
+    const auto m = workshop_test::BigEngine();
+    const kes::SettingSheet sheet = kes::ComputeSettingSheet(*m, kes::DefaultSettingSheetDef(*m));
+    // Full gear and 75, 50 and 25 % of it, forward then reverse.
+    ASSERT_EQ(sheet.Notches.size(), 8u);
+    ExpectSheet(nlohmann::json::parse(r.Out), sheet);
+}
+
+TEST_F(WorkshopCli, SettingSheetFilesAreWritten) {
     // Status 2 means a bad or missing option: a PDF needs an output file.
     EXPECT_EQ(Cli({"setting-sheet", "--format", "pdf"}).Status, 2); // needs -o
     ASSERT_EQ(Cli({"setting-sheet", "--format", "pdf", "-o", File("s.pdf")}).Status, 0);
@@ -68,6 +123,33 @@
     std::getline(csv, header);
     // rfind with position 0 is a starts-with test on the CSV header.
     EXPECT_EQ(header.rfind("offset,setting,direction", 0), 0u);
+}
+
+TEST_F(WorkshopCli, SettingSheetCsvHasOneCompleteRowPerNotch) {
+    const CliRun r = Cli({"setting-sheet", "--dims", BigEngineFile, "--notches", "1.2,0,-0.6",
+                          "--format", "csv", "-o", File("n.csv")});
+    ASSERT_EQ(r.Status, 0);
+    const auto m = workshop_test::BigEngine();
+    const kes::SettingSheet sheet = kes::ComputeSettingSheet(*m, {{1.2, 0.0, -0.6}});
+    // Mid gear is listed both ways, so three offsets make four notches.
+    ASSERT_EQ(sheet.Notches.size(), 4u);
+    std::ifstream csv(File("n.csv"));
+    std::string header, row;
+    std::getline(csv, header);
+    for (const kes::SheetNotch& n : sheet.Notches) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, row)));
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+                  std::count(header.begin(), header.end(), ','))
+            << row;
+        std::istringstream fields(row);
+        std::string offset, setting, direction;
+        std::getline(fields, offset, ',');
+        std::getline(fields, setting, ',');
+        std::getline(fields, direction, ',');
+        EXPECT_NEAR(std::stod(offset), n.Offset, 1e-9) << row;
+        EXPECT_EQ(direction, kes::RunDirectionText(n.Direction)) << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, row))) << row;
 }
 
 TEST_F(WorkshopCli, DrawingsAndTheDxfAreWrittenAndBadOptionsRefused) {
